Writing or deleting a file's resource fork first reads the whole old sidecar into memory, old fork included, only to keep the Finder information. With a large fork, each save pays for megabytes that are then discarded. Make that cost independent of the old fork's size. The Finder information must still survive, and refused sidecars stay refused. A read error within the old fork's bytes need no longer matter.

WriteResourceFork calls ReadSidecar to load the old sidecar into `old`, then asks ParseAppleDouble for the Finder information alone, passing nullptr for the fork. DeleteResourceFork does the same with `file`. In both functions the old fork's bytes are read from disk, held in a string and never used. WriteResourceFork runs whenever a dirty fork is closed, so repeated saves of a file with a large fork pay this cost each time.

I add ReadSidecarFinderInfo, which reads the header, then the entry table, then just the bytes of the Finder information entry. Fetching a fixed-size prefix of the file would be simpler, but an entry may lie anywhere in the file, so the table has to say where to read. ParseAppleDouble cannot do this job, because it works on a complete file in a string. CFFileReadRegularPrefix is also unsuitable: it refuses only what CFFileReadRegular refuses, and that function follows symbolic links, whereas a sidecar that is a link must not be read through.

The refusals have to stay as they are. The new function looks at the link status before opening, so a device or FIFO is not opened, and then opens with O_NOFOLLOW and O_NONBLOCK. It checks the opened descriptor again with fstat and applies kSidecarLimit to the size found there. In these cases it returns false, so DeleteResourceFork still answers errFSForkNotFound. A regular file that is too short or has the wrong magic gives true with empty information, so deletion goes on to unlink it. An entry that reaches past the end of the file stops the scan but keeps Finder information found before it, which is meant to match ParseAppleDouble. If reading fails part way, WriteResourceFork clears `finderInfo`, so no partial value is written. One result does differ: a disk error inside the old fork's bytes goes unnoticed, because those bytes are no longer read.

Take a sidecar with two entries, 32 bytes of Finder information and a fork of 10,000,000 bytes. At present, replacing that fork with a 5-byte one reads more than 10,000,000 bytes first. With the new function it reads kHeaderSize bytes, 2 * kEntrySize bytes and 32 bytes, and hands the same 32 bytes to BuildAppleDouble. For a sidecar whose Finder information is all zero, `finderInfo` holds 32 zero bytes either way, find_first_not_of finds nothing, and DeleteResourceFork unlinks the sidecar.

A test should write a large fork into a sidecar with nonzero Finder information, replace the fork and check that both the new fork and the information read back. It should then delete the fork and check that the information remains. Further cases worth pinning down are a Finder information entry placed after the fork, a link at the sidecar's name, which must give errFSForkNotFound on deletion, and a regular file with the wrong magic, which deletion removes.

@@ -47,6 +47,47 @@
 // elsewhere, a device, a FIFO) is none, never read nor written through.
 bool ReadSidecar(const std::string &path, std::string &bytes) {
   return CFFileReadRegularNotLink(path, kSidecarLimit, bytes) == 0;
+}
+
+// Reads exactly length bytes at the offset; false when they cannot all be read.
+bool ReadAt(int fd, UInt64 offset, size_t length, std::string &bytes) {
+  bytes.resize(length);
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = pread(fd, bytes.data() + done, length - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// The sidecar's Finder information (empty when it holds none), read without
+// the fork's bytes; false for a sidecar that ReadSidecar refuses. The entries
+// are taken as ParseAppleDouble takes them.
+bool ReadSidecarFinderInfo(const std::string &path, std::string &finderInfo) {
+  finderInfo.clear();
+  struct stat status;
+  if (CFFileGetLinkStatus(path, status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const UInt64 size = UInt64(status.st_size);
+  if (size > kSidecarLimit) return false;
+  if (size < kHeaderSize) return true;
+  std::string header, table;
+  if (!ReadAt(file.get(), 0, kHeaderSize, header)) return false;
+  const size_t tableSize = size_t(ReadBE16(header, 24)) * kEntrySize;
+  if (ReadBE32(header, 0) != kAppleDoubleMagic || kHeaderSize + tableSize > size) return true;
+  if (!ReadAt(file.get(), kHeaderSize, tableSize, table)) return false;
+  UInt64 infoOffset = 0, infoLength = 0;
+  for (size_t at = 0; at < tableSize; at += kEntrySize) {
+    const UInt64 offset = ReadBE32(table, at + 4);
+    const UInt64 length = ReadBE32(table, at + 8);
+    if (offset + length > size) break;
+    if (ReadBE32(table, at) != kFinderInfoEntry) continue;
+    infoOffset = offset;
+    infoLength = length;
+  }
+  return ReadAt(file.get(), infoOffset, size_t(infoLength), finderInfo);
 }
 
 }
@@ -129,16 +170,15 @@
   // A fork larger than a sidecar is read could never be read back: refused
   // before anything is written, the sidecar left as it was.
   if (bytes.size() > kResourceForkSizeLimit) return errFSQuotaExceeded;
-  std::string old, finderInfo;
-  if (ReadSidecar(SidecarPath(path), old)) ParseAppleDouble(old, nullptr, &finderInfo);
+  std::string finderInfo;
+  if (!ReadSidecarFinderInfo(SidecarPath(path), finderInfo)) finderInfo.clear();
   return WriteFileAtomically(SidecarPath(path), BuildAppleDouble(bytes, finderInfo));
 }
 
 OSErr DeleteResourceFork(const std::string &path) {
   const std::string sidecar = SidecarPath(path);
-  std::string file, finderInfo;
-  if (!ReadSidecar(sidecar, file)) return errFSForkNotFound;
-  ParseAppleDouble(file, nullptr, &finderInfo);
+  std::string finderInfo;
+  if (!ReadSidecarFinderInfo(sidecar, finderInfo)) return errFSForkNotFound;
   if (finderInfo.find_first_not_of('\0') != std::string::npos)
     return WriteFileAtomically(sidecar, BuildAppleDouble(std::string(), finderInfo));
   if (unlink(sidecar.c_str()) != 0) return ErrnoToOSErr(errno);
